`/log` and `/extract` accept their path only when it is attached with "=". An administrator who types `/extract C:\out` or `/log C:\run.log`, as many command-line tools allow, gets a command-line problem and nothing is unpacked. Let both switches also take the path from the argument that follows them. A following argument that is empty or starts with "/" or "-" is not a path, so `/log` alone still means the default log, `/extract` alone is still a problem, and "--" still ends the switches. The "=" form must work as before. A plain word after `/log` thus becomes the log's path instead of an unknown switch.

The launcher reads its switches one argument at a time. The loop in `ReadLaunchOptions` hands each item before "--" to `ReadSwitch`, which sees that single argument and nothing else. A path can therefore reach `ReadLog` or `ReadExtract` only as part of the same argument, in the text that `rest` points to after the switch's name.

The separated form fails for that reason. With `/extract C:\out`, `ReadExtract` gets an empty `rest`, passes its first check and calls `PathOfSwitch`, which finds no "=" and yields no path. The loop then moves on to `C:\out`, which starts with neither "/" nor "-", so `ReadSwitch` reports it as `kUnknownSwitch`. `NoteProblem` keeps the first problem only, so the run ends up with `kSwitchNeedsPath` naming `/extract`, although the directory stands right behind it.

With `/log C:\run.log` the result is less helpful still. `ReadLog` treats the bare switch as complete, setting `log` to true and `logPath` to null, and the path itself is then named as an unknown switch. In both cases the user's meaning is clear, because a word that does not start like a switch has no valid use before "--" today. Giving that word a meaning takes nothing away from any command line that is accepted now.

The information that is missing is the next argument, so I want the loop to pass it to `ReadSwitch`, or null at the end of the list. `ReadSwitch` then has to say whether it used that argument, and a `bool` result is enough for this. When it is true, the loop advances `i` once more, and the path is not read a second time as a switch. I prefer this to passing the whole list and a mutable index down through `ReadLog` and `ReadExtract`, since those functions need only one more string and the loop stays the only place that moves the index.

What counts as a path needs a strict rule. I accept the next argument only if it exists, is not empty and starts with neither "/" nor "-". The test for the two leading characters already stands at the top of `ReadSwitch`, in negated form, so I move it into a small helper that both places share. If the two ever disagreed, an argument could be both a switch and a path. The same rule protects "--", because it starts with "-": `/extract -- a` leaves the separator for the loop to find, and `/extract` is still reported as lacking its path.

The cost of the rule is that a path which itself starts with "/" or "-" still needs the "=" form. That is the right trade for unattended runs. In `/log /quiet` the second argument must remain the quiet switch, because losing it would bring back message boxes that nobody is there to close. An empty argument is refused for a similar reason: `/extract ""` names no directory, so it should stay a problem, just as `/extract=` does.

One consequence deserves to be stated plainly. `/log quiet`, with the slash forgotten, is an unknown switch today and will log to a file called `quiet`. I considered giving only `/extract` the separated form to avoid this, but then two switches that both take a path with "=" would differ for no reason a user could guess. The bare `/log` keeps its default path when it stands last or before another switch, which is how it can validly appear now.

Two inputs show the difference. For `P /extract C:\out /quiet`, the present code leaves `extractDirectory` null and records a problem for `/extract`, while `quiet` is true. Afterwards `extractDirectory` is `C:\out`, `quiet` is still true and no problem is recorded. For `P /log a /log`, the present code records `a` as an unknown switch. Afterwards the first `/log` sets `logPath` to `a` and the second one sets it back to null, which matches the documented rule that a repeated switch takes its last value.

The index arithmetic is safe at the end of the list. `next` is null when `i + 1` is not below `list.count`, so an item is skipped only if it exists, and after the extra step and the loop's own increment `i` is at most `list.count`. The check after the loop then correctly finds no "--". The path pointer comes from `list.items`, so it lives as long as the other pointers in the options, which already point into the list.

Tests should pin both switches in the separated form, each followed by another switch to prove that reading resumes at the right argument. They should also cover `/extract` last on the line, before `/quiet`, before "--" and before an empty argument, with `kSwitchNeedsPath` each time, and bare `/log` before `/quiet` with a null `logPath`. Finally, `/log=a b` should still report `b` as an unknown switch, because an attached path is complete. The switch descriptions in the header and the help text probably deserve a mention of the new form later, but the parsing does not depend on them.

@@ -124,6 +124,11 @@
   return rest && *rest == u'\0';
 }
 
+// Every switch starts so, and so does the "--" that ends them.
+bool StartsLikeSwitch(const char16_t* argument) {
+  return argument[0] == u'/' || argument[0] == u'-';
+}
+
 void NoteProblem(LaunchOptions* options, CommandLineProblem problem, const char16_t* argument) {
   if (options->problem != kCommandLineFine) return;
   options->problem = problem;
@@ -139,30 +144,56 @@
   return nullptr;
 }
 
-void ReadLog(const char16_t* rest, const char16_t* argument, LaunchOptions* options) {
+// The path of a switch that ends at its name, as in "/extract DIR": the
+// argument after it, or null when that is missing (null), empty or starts
+// like a switch. A path that starts so has to be given after "=".
+const char16_t* PathInNextArgument(const char16_t* next) {
+  if (!next || *next == u'\0' || StartsLikeSwitch(next)) return nullptr;
+  return next;
+}
+
+// True when `next` was taken as the log's path.
+bool ReadLog(const char16_t* rest, const char16_t* argument, const char16_t* next,
+             LaunchOptions* options) {
   if (*rest == u'\0') {
     options->log = true;
-    options->logPath = nullptr;
-    return;
-  }
-  if (*rest != u'=') return NoteProblem(options, kUnknownSwitch, argument);
+    options->logPath = PathInNextArgument(next);  // null: the default path
+    return options->logPath != nullptr;
+  }
+  if (*rest != u'=') {
+    NoteProblem(options, kUnknownSwitch, argument);
+    return false;
+  }
   if (const char16_t* path = PathOfSwitch(rest, argument, options)) {
     options->log = true;
     options->logPath = path;
   }
-}
-
-void ReadExtract(const char16_t* rest, const char16_t* argument, LaunchOptions* options) {
-  if (*rest != u'\0' && *rest != u'=') return NoteProblem(options, kUnknownSwitch, argument);
+  return false;
+}
+
+// True when `next` was taken as the directory.
+bool ReadExtract(const char16_t* rest, const char16_t* argument, const char16_t* next,
+                 LaunchOptions* options) {
+  if (*rest != u'\0' && *rest != u'=') {
+    NoteProblem(options, kUnknownSwitch, argument);
+    return false;
+  }
+  const char16_t* separate = *rest == u'\0' ? PathInNextArgument(next) : nullptr;
+  if (separate) {
+    options->extractDirectory = separate;
+    return true;
+  }
   if (const char16_t* path = PathOfSwitch(rest, argument, options))
     options->extractDirectory = path;
-}
-
-// One argument before "--".
-void ReadSwitch(const char16_t* argument, LaunchOptions* options) {
+  return false;
+}
+
+// One argument before "--"; `next` is the one after it, null at the end of
+// the list. True when `next` was read too, as the path of this switch.
+bool ReadSwitch(const char16_t* argument, const char16_t* next, LaunchOptions* options) {
   const char16_t* body = argument + 1;
   const char16_t* rest = nullptr;
-  if (argument[0] != u'/' && argument[0] != u'-') {
+  if (!StartsLikeSwitch(argument)) {
     NoteProblem(options, kUnknownSwitch, argument);
   } else if (IsSwitch(body, "quiet") || IsSwitch(body, "s")) {
     options->quiet = true;
@@ -175,12 +206,13 @@
   } else if (IsSwitch(body, "?") || IsSwitch(body, "help")) {
     options->help = true;
   } else if ((rest = AfterName(body, "log")) != nullptr) {
-    ReadLog(rest, argument, options);
+    return ReadLog(rest, argument, next, options);
   } else if ((rest = AfterName(body, "extract")) != nullptr) {
-    ReadExtract(rest, argument, options);
+    return ReadExtract(rest, argument, next, options);
   } else {
     NoteProblem(options, kUnknownSwitch, argument);
   }
+  return false;
 }
 
 // '"' program '"' " -D" and the terminator, at the longest program.
@@ -212,7 +244,8 @@
   for (; i < list.count; i++) {
     const char16_t* argument = list.items[i];
     if (argument[0] == u'-' && argument[1] == u'-' && argument[2] == u'\0') break;
-    ReadSwitch(argument, options);
+    const char16_t* next = i + 1 < list.count ? list.items[i + 1] : nullptr;
+    if (ReadSwitch(argument, next, options)) i++;  // `next` was its path
   }
   if (i < list.count) {
     options->setupArguments = list.items + i + 1;
